Changing the interface size of an open window should leave it looking as if its setup had just run at the new size, with the reader still at the same place. Today two things go wrong. When several scaled setups are registered on one widget, a size change runs them newest first, so an earlier font or spacing overwrites a later one. Scroll areas also keep their old raw scroll value while their content grows or shrinks, so the text being read slides away. Please rerun setups in registration order, and keep scroll areas that are on screen at the same part of their content, or at the end if they were there.

Two separate faults show up when the factor of an open window changes, and both come from how the change is carried out rather than from the factor itself. The first is the order in which scaled setups run again. The second is that nothing remembers where a scrolled view stood before its content is laid out anew.

For the order, `onInterfaceScale` runs `apply` once and then creates a new `ScaleTracker` on the widget. Each tracker installs itself as an event filter and holds exactly one function. Qt calls event filters on one object starting with the most recently installed. Two registrations on the same widget therefore run first then second when they are made, but second then first when the scale event arrives.

That matters whenever two setups touch the same property. Suppose a label gets a body font through one call and a headline font through a later one. At 100 % the label shows the headline font, because that setup ran last. When the factor changes to 1.3, the present code runs the headline setup and then the body setup, so the label ends in the body font. `productFont::apply` promises a font kept in step with the interface size, so it probably registers through this function, and calling it twice on one label would be enough to trigger this.

The cure I prefer is one tracker per widget that holds all of its setups in registration order. `ScaleTracker::add` looks for an existing tracker among the widget's children and creates one only if there is none. In the example above, both setups run in the original order at 1.3 and the headline font wins again. Keeping separate trackers and reversing their order by hand would mean depending on Qt's filter order and working around it at the same time, which is harder to follow.

Sharing a tracker raises a question about `applied`, the factor the setups last ran with. Today each tracker records its own value when it is created. With a shared value, a new setup could run at 1.3 while the tracker still says 1.0, because an ancestor moved to another window and no event has reached the widget yet. So `add` first calls `catchUp`, which reruns the earlier setups if the factor differs, and only then runs the new one. The polish, parent change and show branch uses the same function.

A setup may also register another setup on its own widget while it runs. With separate trackers that was harmless, but appending to a `std::vector` could move the very function that is executing. I store the functions in a `std::deque`, where `push_back` leaves references to existing elements valid, and `reapply` takes the count before it starts. A setup added during the pass has already run once in `add`, so it does not need to run a second time there.

For scrolling, `setInterfaceScale` starts by storing the factor and setting the window's font, and ends by invalidating the layout and requesting a repaint. No step there deals with scroll bars. A scroll bar's value counts pixels or rows of the old layout, and Qt only clamps it when the range shrinks below it.

Take content 2000 pixels tall in a 500 pixel viewport, scrolled to 600, so the bar's maximum is 1500. If the factor goes from 1.0 to 1.3 and the content grows to 2600, the maximum becomes 2100 and the value stays at 600. The top of the viewport then shows what used to be at about 462, well above what the reader was looking at. A view at its end, at 1500, is left 600 pixels short of the new end.

Multiplying the value by the ratio of the two factors is the obvious first idea, but it fails for views that scroll by rows. Row 30 of 100 is still row 30 at 130 %, and multiplying would move it to row 39. I keep a share instead: the distance from the minimum divided by the range plus the page step. In the pixel example the share is 600 / 2000, or 0.3, which gives 780 of 2600 after the change. In the row example the total stays 100, so the value stays 30. For reflowed text this is an approximation, since paragraphs do not all grow alike, but it stays near the reader's place.

A bar at its maximum is marked as `atEnd` and goes to the new maximum, so a view that was showing its last line still does. A bar at its minimum is not recorded at all, because the start of the content needs no correction. This also means that a window scaled before it is shown gets no keeper, so the usual setup path does no extra scroll work beyond a search through its scroll areas.

The new ranges are not known when `setInterfaceScale` returns, because layouts are activated through posted events. The places therefore have to be taken before the factor is stored and restored on a later turn. I start the zero timer after the layout has been invalidated and the repaint requested, so that it does not queue ahead of the layout requests. Nested layouts can need more than one turn, so the keeper goes round again as long as a range or page step changed, up to five turns. Listening to `rangeChanged` would react sooner, but it would move views in the middle of their own geometry update, when the page step may still be the old one.

The interface size can change twice before the first restore has happened. Measuring again at that point would pair an old value with a half-updated range. `ScrollKeeper::before` therefore returns the keeper that is still pending, with its original shares, and `restoreLater` restarts its timer and its turn count. When a keeper finishes, it detaches from the window before `deleteLater`, so a later change cannot pick up one that is about to disappear.

There are limits I accept. Only scroll areas that are visible are recorded, because a hidden page is normally not laid out until it is shown, and by then the keeper is gone. A view that sets its own scroll position in response to the size change is overridden if its bar was away from the start and its range changed. If the range and page step stay the same, `restore` leaves the bar alone, so a nested window with its own fixed factor is not disturbed.

Tests should pin down the order with two setups that append to a list: after a change from 1.0 to 1.3, the second half of the list must repeat the first half. For scrolling, a shown window with a tall scroll area should keep its share after the event loop has run, within a pixel of rounding, and a bar at its maximum should end at the new maximum. An item view that scrolls by rows should keep its first row. Two factor changes in a row without an event loop turn between them, going back to the first factor, should leave the bar where it started.

@@ -4,17 +4,24 @@
 #include "kit/controls/ProductFont.h"
 #include "platform/Preferences.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,14 @@
 QEvent::Type scaleChangeEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The direct child of `object` that is a T; null without one. For helper objects that have no meta-object.
+template <typename T> T* childOf(const QObject* object) {
+    for (QObject* child : object->children())
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    return nullptr;
 }
 
 // The factor a window of the widget's line carries; none outside every scaled window.
@@ -40,10 +55,21 @@
 // polished before it reaches its window, so the factor is looked at again whenever the widget may be in
 // another window: when it is polished, given another parent or shown (an ancestor that moves shows its
 // children again in their new window, before they are drawn).
+// A widget has one tracker for all its setups, which runs them in the order they were added: a later one
+// wins over an earlier one after a change too. Event filters of their own would run the newest first.
 class ScaleTracker : public QObject {
 public:
-    ScaleTracker(QWidget* widget, std::function<void()> apply)
-        : QObject(widget), apply(std::move(apply)), applied(interfaceScaleOf(widget)) {
+    // Runs `apply` now, and after every change behind the setups that `widget` already has.
+    static void add(QWidget* widget, std::function<void()> apply) {
+        auto* tracker = childOf<ScaleTracker>(widget);
+        if (!tracker)
+            tracker = new ScaleTracker(widget);
+        tracker->catchUp();
+        apply();
+        tracker->applies.push_back(std::move(apply));
+    }
+
+    explicit ScaleTracker(QWidget* widget) : QObject(widget), applied(interfaceScaleOf(widget)) {
         widget->installEventFilter(this);
     }
 
@@ -54,21 +80,114 @@
         if (type == scaleChangeEvent())
             reapply();
         else if (type == QEvent::Polish || type == QEvent::ParentChange || type == QEvent::Show)
-            if (interfaceScaleOf(static_cast<QWidget*>(watched)) != applied)
-                reapply();
+            catchUp();
         return false;
     }
 
 private:
+    void catchUp() {
+        if (interfaceScaleOf(static_cast<QWidget*>(parent())) != applied)
+            reapply();
+    }
+
     void reapply() {
         applied = interfaceScaleOf(static_cast<QWidget*>(parent()));
-        apply();
-    }
-
-    std::function<void()> apply;
+        // A setup added by one that runs here has run already.
+        const std::size_t count = applies.size();
+        for (std::size_t i = 0; i < count; ++i)
+            applies[i]();
+    }
+
+    // A deque, so that a running setup stays where it is when it adds another.
+    std::deque<std::function<void()>> applies;
     double applied;
 };
 
+// The place a scroll bar holds while its window's factor changes, kept as a share of the content: the bar
+// itself counts pixels or rows of a layout that the new factor replaces.
+struct ScrollPlace {
+    explicit ScrollPlace(QScrollBar* scrollBar)
+        : bar(scrollBar), atEnd(scrollBar->value() >= scrollBar->maximum()),
+          share((scrollBar->value() - scrollBar->minimum()) / length(scrollBar)),
+          maximum(scrollBar->maximum()), page(scrollBar->pageStep()) {}
+
+    // All that the bar runs over, the visible page included.
+    static double length(const QScrollBar* bar) {
+        return static_cast<double>(bar->maximum()) - bar->minimum() + bar->pageStep();
+    }
+
+    // Moves the bar back to its place if its range has changed since the last look; tells whether it had.
+    bool restore() {
+        if (!bar || (bar->maximum() == maximum && bar->pageStep() == page))
+            return false;
+        maximum = bar->maximum();
+        page = bar->pageStep();
+        const int start = bar->minimum() + static_cast<int>(std::lround(share * length(bar)));
+        bar->setValue(atEnd ? maximum : start);
+        return true;
+    }
+
+    QPointer<QScrollBar> bar;
+    bool atEnd;
+    double share;
+    int maximum;
+    int page;
+};
+
+// Keeps the visible scroll areas of a window at their places over a change of its factor. The new ranges are
+// known only once the posted layout requests are done, so the places are restored on later turns of the
+// event loop, until the ranges rest.
+class ScrollKeeper : public QObject {
+public:
+    // Takes the places before the factor changes; null when every visible scroll area is at its start. A
+    // keeper still at work from the last change is used again: its places are the ones to return to.
+    static ScrollKeeper* before(QWidget* window) {
+        if (auto* pending = childOf<ScrollKeeper>(window))
+            return pending;
+        std::vector<ScrollPlace> places;
+        const QList<QAbstractScrollArea*> areas = window->findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* area : areas) {
+            if (!area->isVisible())
+                continue;
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                if (bar->value() > bar->minimum())
+                    places.emplace_back(bar);
+        }
+        return places.empty() ? nullptr : new ScrollKeeper(window, std::move(places));
+    }
+
+    void restoreLater() {
+        turnsLeft = maxTurns;
+        turn.start();
+    }
+
+private:
+    static constexpr int maxTurns = 5;
+
+    ScrollKeeper(QWidget* window, std::vector<ScrollPlace> places)
+        : QObject(window), places(std::move(places)) {
+        turn.setSingleShot(true);
+        connect(&turn, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    void restore() {
+        bool changed = false;
+        for (ScrollPlace& place : places)
+            changed = place.restore() || changed;
+        if (changed && --turnsLeft > 0) {
+            turn.start();
+            return;
+        }
+        // Leaves the window first, so that the next change does not take it for one still at work.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    std::vector<ScrollPlace> places;
+    QTimer turn;
+    int turnsLeft = maxTurns;
+};
+
 } // namespace
 
 double interfaceScaleOf(const QWidget* widget) {
@@ -84,11 +203,11 @@
 }
 
 void onInterfaceScale(QWidget* widget, std::function<void()> apply) {
-    apply();
-    new ScaleTracker(widget, std::move(apply));
+    ScaleTracker::add(widget, std::move(apply));
 }
 
 void setInterfaceScale(QWidget* window, double factor) {
+    ScrollKeeper* keeper = ScrollKeeper::before(window);
     window->setProperty(scaleProperty, factor);
     window->setFont(productFont::font(TextStyle::body, factor));
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -104,6 +223,9 @@
     if (window->layout())
         window->layout()->invalidate();
     window->update();
+    // Started last, behind the layout requests that the change has posted.
+    if (keeper)
+        keeper->restoreLater();
 }
 
 void productInterfaceScale(QWidget* window, Preferences& preferences) {
